A grey HEIF or AVIF photo that carries a grey ICC profile comes out of ReadHeif with its colours given as RGB, so the pixel description contradicts the profile returned with it. A colour conversion built from the two cannot use the profile as intended, and the photo's tones may print wrong. When the embedded profile is a readable grey one and every decoded pixel really is grey, the photo should be reported as grey, whether it was decoded whole or tile by tile. Photos with other profiles, no profile, or coloured pixels keep being reported as RGB.

ReadHeif fills a WholePhoto on two paths, and neither touches its `colors` member. The grid path takes the result of ReadTiles and adds `profile` and `exif`. The whole-image path sets the same two members on a fresh `photo`, decodes, and then moves the pixels in. WholePhoto initialises `colors` to SourceColors::kRgb, so every HEIF or AVIF photo leaves here as RGB whatever its profile describes.

That is right for nearly all files, but not for a monochrome picture tagged with a grey ICC profile. The caller then gets a profile whose colour space is 'GRAY' next to pixels declared as RGB. ColorConversion::Make takes the source colours as an argument beside the profile, and it documents grey input as the first channel of the pixel with the others equal to it. With kRgb it is asked to join a one-channel profile to three-channel pixels, which probably fails, so the photo probably ends up being treated as sRGB. How the photo reader reacts to such a mismatch still has to be checked, but the description it receives is wrong in any case.

The profile alone should not decide the answer. The decoder always gives interleaved RGB here, and nothing in the file format stops somebody from attaching a grey profile to a coloured picture. If I reported kGray for that file, the conversion would read only red and throw the other two channels away, which is worse than today's result. So I want two conditions: the profile describes grey, and the pixels have equal red, green and blue throughout. When either is missing, the answer stays kRgb.

I could ask libheif whether the coded image is monochrome, but the query I would want for that is, as far as I remember, newer than the 1.15 release this code has to cope with. Looking at the decoded pixels needs no particular version. It also answers the question the conversion actually depends on, because what matters there is that the channels are equal. A picture coded with chroma planes that happen to be neutral qualifies as well, and correctly so.

For the profile I use InspectProfile and SourceColorsOf, which already exist for this purpose, instead of comparing signature bytes by hand. InspectProfile refuses a profile that Little CMS cannot open, and in that case the photo keeps kRgb exactly as now. Its reason is dropped on purpose, since the profile bytes are still returned unchanged and whoever uses them can find the same fault. The cost is that each photo with a found profile has that profile opened once more, which is small beside decoding a picture.

The pixel scan comes last, so only photos with a grey profile pay for it. It folds the differences of a whole row into one value and tests that value once per row, which keeps the inner loop free of branches. A coloured picture therefore stops at the first row that holds a colour. The comparison is exact, with no tolerance: a tolerance would mean either changing pixels or letting the conversion silently drop small differences, and a picture of luma alone should decode to equal channels anyway.

Take a grey-tagged photo whose pixels are all like (120, 120, 120). Today it is returned with the grey profile and kRgb. With the new check both XORs give 0 for every pixel, IsGrey returns true and the photo carries kGray. Now change one pixel to (120, 121, 120). The XOR of red and green is 1, the row's difference is non-zero, IsGrey returns false and the photo stays kRgb as it is today. A grey photo with an RGB profile never reaches the scan and also stays kRgb.

The check needs both the profile and the finished pixels, and on the whole-image path the profile is currently read before decoding. I therefore put profile, EXIF and colours into one helper that runs once `image` is in place, and both paths call it. Otherwise the colours line would have to be written twice, and the two paths could drift apart. Reading profile and EXIF after the decode gives the same values, because they come from the handle. When decoding fails, they are simply not read, and nobody would have received them.

Alpha needs no special case. ColorConversion leaves the alpha byte alone for grey input, and the scan looks only at the first three bytes of each pixel. Fully transparent pixels are compared too: if their hidden colours differ, the photo stays RGB, which is the cautious answer. A CMYK profile is not grey either, so such a file keeps its present description.

Tests should pin down a monochrome picture with a grey profile coming back as kGray, once as a single image and once as a grid of tiles. Beside those belong the cases that must stay kRgb: the same profile on a picture with one coloured area, a grey picture with an RGB profile, a grey picture without any profile, and a grey profile too damaged to open. Each of them should also confirm that `profile` and `exif` still arrive on both paths.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/color/conversion.h"
 #include "imaging/color/nclx_profile.h"
 #include "imaging/color/profiles.h"
 #include "imaging/reading/heif_grid.h"
@@ -101,6 +102,21 @@
       std::swap_ranges(row + left * 4, row + left * 4 + 4, row + right * 4);
     }
   }
+}
+
+// Whether red, green and blue are equal in every pixel, as they are in a
+// picture decoded from luma alone. A row is compared without branches, and
+// the first row with a colour in it ends the search.
+bool IsGrey(const RgbaImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* pixel = image.At(0, y);
+    int difference = 0;
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      difference |= (pixel[0] ^ pixel[1]) | (pixel[0] ^ pixel[2]);
+    }
+    if (difference != 0) return false;
+  }
+  return true;
 }
 
 // The interleaved RGB(A) samples of a handle's image, decoded at 8 bits, or
@@ -235,6 +251,27 @@
   return block.substr(static_cast<std::size_t>(offset));
 }
 
+// What the decoded pixels are to the photo's profile: grey when the profile
+// describes grey and the pixels are grey indeed, else RGB. A grey profile on
+// a coloured picture does not make it grey: a conversion from grey reads the
+// first channel only, and would lose the other two.
+SourceColors ColorsOf(const EmbeddedProfile& profile, const RgbaImage& image) {
+  if (profile.state != EmbeddedProfile::State::kFound) return SourceColors::kRgb;
+  // The reason is not kept: the profile's bytes go to the caller as they are.
+  std::string problem;
+  const std::optional<ProfileInfo> info = InspectProfile(profile.bytes, &problem);
+  if (!info || SourceColorsOf(*info) != SourceColors::kGray) return SourceColors::kRgb;
+  return IsGrey(image) ? SourceColors::kGray : SourceColors::kRgb;
+}
+
+// Adds what the file says of the photo beside its pixels, which must be in
+// place already: its profile, its EXIF, and what its colours are.
+void DescribePhoto(const heif_image_handle* handle, WholePhoto& photo) {
+  photo.profile = ProfileOf(handle);
+  photo.exif = ExifOf(handle);
+  photo.colors = ColorsOf(photo.profile, photo.image);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> HeifItemCount(std::string_view file, bool& cutShort) {
@@ -356,16 +393,10 @@
   // A grid of tiles, as phones store photos, is decoded a tile at a time.
   if (grid && !alpha) {
     std::optional<WholePhoto> tiled = ReadTiles(*grid, bits, problem);
-    if (tiled) {
-      tiled->profile = ProfileOf(handle.get());
-      tiled->exif = ExifOf(handle.get());
-    }
+    if (tiled) DescribePhoto(handle.get(), *tiled);
     return tiled;
   }
 
-  WholePhoto photo;
-  photo.profile = ProfileOf(handle.get());
-  photo.exif = ExifOf(handle.get());
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   options->ignore_transformations = 0;  // irot, imir and clap are the picture's
   options->convert_hdr_to_8bit = 0;     // rounded here instead of cut
@@ -383,7 +414,9 @@
              heif_image_handle_is_premultiplied_alpha(handle.get()) != 0, *out, 0, 0, width,
              height);
   out->knownOpaque = !alpha;
+  WholePhoto photo;
   photo.image = std::move(*out);
+  DescribePhoto(handle.get(), photo);
   return photo;
 }
 
